Several peers that time a conversion back to RGB read input that is not in their own colour space. OpenCV's HSV2RGB row and both YCrCb2RGB subjects read plain RGB bytes, the one-pixel HSV2RGB subject gives greys a hue outside OpenCV's range, and MagickCore's ConvertHSIToRGB gets radians, or NaN, where it takes a fraction of a turn. Their times are compared with the library's own, so they should come from valid colours that correspond to the same inputs. Subject names, order and the conversions to RGB's counterparts should stay; the affected figures may move.

The peers exist so that the library's functions can be set against something a user might pick instead, on the same inputs. That comparison only means something if each peer converts the same colours, expressed in its own units. The conversions that start from RGB do this already. Several of the conversions back to RGB do not, and the cause differs between OpenCV and MagickCore.

In add_opencv, the "per px of a row" subject always wraps w.rgb.data() in a Mat, whatever the conversion code is. For COLOR_HSV2RGB and COLOR_YCrCb2RGB that means RGB bytes are read as HSV or YCrCb triples. The 1 px subject has a from_rgb flag to choose its source, but YCrCb2RGB passes true there, so it reads RGB bytes as well. Only the one-pixel HSV2RGB subject starts from HSB records.

A blue input, with bytes 0, 0, 255, shows the effect. The HSV2RGB row reads it as hue 0, saturation 0 and value 255, which is white. Its saturation is zero although the colour is fully saturated, so the work done may follow a different path through the conversion. With the row prepared by COLOR_RGB2HSV, the same pixel becomes 120, 255, 255 in OpenCV's half degrees, and converting it back gives blue. For YCrCb, a pure red pixel is read today as 255, 0, 0, whereas its real YCrCb value is about 76, 255, 85.

The one-pixel HSV2RGB subject has a smaller flaw. It halves h.hue and casts the result to unsigned char, which is right for 0 to 359 degrees. A grey, however, carries HUE_UNDEFINED, which is 32767. Half of that is 16383, and the cast leaves 255, while OpenCV's 8-bit hue ends at 179. For a mid grey of 128 the bytes are therefore 255, 0, 128 at present. OpenCV's own conversion writes 0, 0, 128 for that grey, and that is what the subject should read.

The most direct remedy for all of the OpenCV cases is to let OpenCV produce the input of its own way back. The new opencv_row takes the inputs and a code called made_by. With kRgbItself it borrows the RGB colours without copying, as the row subject does now. With any other code it converts the RGB colours once and returns that row. Both subjects then read the same pixels, and the hand-written branch that packs HSB bytes is no longer needed.

I considered packing w.hsb and w.yiq by hand instead. HSB would need a special case for the undefined hue, and the halving truncates where OpenCV does its own rounding. YIQ is worse, because its i and q are signed doubles on different axes from Cr and Cb, so there is no simple repacking that yields a valid YCrCb colour. Using the forward conversion avoids both problems and matches how the library's own ways back read what the way there wrote. One consequence is that the one-pixel HSV2RGB bytes may differ slightly from the halved HSB values even for coloured pixels, which is fine for a timing.

The preparation must not end up in the figures. A subject's run receives the inputs and a number of calls, and the hosts probably time the whole of it, so converting kInputs pixels at every batch would distort short batches badly. The prepared rows therefore live in a static map keyed by the address of the inputs and the code. The first batch on each kind of input pays for the conversion, and later batches pay only for a lookup and a copy of a Mat header. The hosts have a warm-up that runs every subject on every kind before timing, so that first conversion should normally fall there.

Keying by address relies on the inputs staying alive and unchanged while the benchmark runs. input_kinds hands out a reference to a constant vector, so that should hold, though a host that built temporary Inputs would have to be checked. The RGB case does not go through the map at all, so it cannot go stale. There is no locking, because the subjects appear to run on one thread. The memory is modest: three bytes for each of the 65536 inputs, once per kind and forward code.

The MagickCore problem is one of units. ConvertHSIToRGB is called with in->hue as it stands, next to saturation and intensity that are both divided by 255. The hue in HsiColor is in radians and is NaN for a grey, but MagickCore takes a fraction of a turn. A hue of pi reaches it as about 3.14 turns, which wraps to roughly 51 degrees instead of 180. Dividing by a full turn of two pi gives 0.5, the intended half turn. A NaN hue has no meaningful fraction, so the result for a grey depends on how comparisons with NaN happen to fall.

For the greys I switch the subject from Inputs::hsi to Inputs::angles, which holds the same records with the NaN hue replaced by 0. That keeps a test for NaN out of the timed lambda, where it would be charged to MagickCore. The division by kTurn does stay inside, like the divisions by 255 beside it, and adds little. Two details still have to be checked against MagickCore: that it wraps a negative hue, and whether its zero hue lies on the same axis as the library's. A different zero would only rotate the colours, which hardly matters to a timing.

The subjects keep their names, roles and order, because the labels and the function names passed to add_opencv are the same as before. Only its last parameter changes meaning, from a bool to the forward code, and the function sits in this file with its four calls. The loops keep their shape too, so the forward subjects still measure the same work. What a reader of the table will notice is that the figures for HSV2RGB, YCrCb2RGB and ConvertHSIToRGB can shift, and that figures taken earlier for those subjects are not directly comparable.

A test for this should pin down values rather than times. For a handful of colours, including a grey, pure red and pure blue, the row from opencv_row converted back should land within a few units per channel of the original RGB bytes, since 8-bit HSV and YCrCb both round. The hue byte of each HSV pixel should be below 180, and that of a grey should be 0. For MagickCore, it is enough to confirm that a record with hue 0 from a grey gives three equal channels.

@@ -5,6 +5,8 @@
 #include "peers.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #if defined(PALETRIX_BENCH_MAGICK)
 #  include <magick/MagickCore.h>
@@ -43,48 +45,68 @@
     subjects.push_back({"MagickCore ConvertRGBToHSI", Role::kPeer, "ClrRgbToHSI",
                         over<RgbColor, HsiColor>(&Inputs::rgb, magick_from_rgb<ConvertRGBToHSI>)});
     subjects.push_back({"MagickCore ConvertHSIToRGB", Role::kPeer, "ClrHSIToRgb",
-                        over<HsiColor, HsbColor>(&Inputs::hsi, [](const HsiColor *in, HsbColor *out) {
+                        // `angles` rather than `hsi`: MagickCore has no NaN hue, so a grey gets 0.
+                        over<HsiColor, HsbColor>(&Inputs::angles, [](const HsiColor *in, HsbColor *out) {
+        // The library's hue is in radians, MagickCore's a fraction of a turn: pi becomes 0.5.
+        constexpr double kTurn = 6.283185307179586;
         Quantum r, g, b;
-        ConvertHSIToRGB(in->hue, in->saturation / 255.0, in->intensity / 255.0, &r, &g, &b);
+        ConvertHSIToRGB(in->hue / kTurn, in->saturation / 255.0, in->intensity / 255.0, &r, &g, &b);
         *out = {r, g, b};
     })});
 }
 #endif
 
 #if defined(PALETRIX_BENCH_OPENCV)
+// In place of a conversion code: the pixels are the RGB colours as they are.
+constexpr int kRgbItself = -1;
+
+// One kind of input as a row of 8-bit pixels in the colour space that a
+// conversion reads. A way there gets the RGB colours. A way back gets what
+// OpenCV's own way there, the code `made_by`, writes for the same colours,
+// and so only values in OpenCV's ranges: hue in half degrees, 0 for a grey.
+cv::Mat opencv_row(const Inputs &w, int made_by)
+{
+    // The Mat borrows the input colours without copying. Its constructor wants a non-const
+    // pointer, hence the cast, but the row is only read.
+    const cv::Mat rgb(1, static_cast<int>(kInputs), CV_8UC3, const_cast<RgbColor *>(w.rgb.data()));
+    if (made_by == kRgbItself)
+        return rgb;
+    // Converted once for each kind of input and kept, so that only the first batch pays for it.
+    // The address can serve as the key because the inputs outlive the subjects' runs.
+    static std::map<std::pair<const Inputs *, int>, cv::Mat> rows;
+    cv::Mat &row = rows[{&w, made_by}];
+    if (row.empty())
+        cv::cvtColor(rgb, row, made_by);
+    return row;
+}
+
 // One colour as a 1-pixel image, and the cost per pixel of one call on a
-// whole row of the inputs.
-void add_opencv(std::vector<Subject> &subjects, const char *function, int code, const char *label, bool from_rgb)
+// whole row of the inputs. `made_by` is the code that makes the pixels to
+// read from the RGB colours, or kRgbItself.
+void add_opencv(std::vector<Subject> &subjects, const char *function, int code, const char *label, int made_by)
 {
     const std::string name = std::string("cv::cvtColor ") + label;
-    subjects.push_back({name + " 1 px", Role::kPeer, function, [code, from_rgb](const Inputs &w, std::size_t calls) {
+    subjects.push_back({name + " 1 px", Role::kPeer, function, [code, made_by](const Inputs &w, std::size_t calls) {
+        const cv::Mat row = opencv_row(w, made_by);
+        const unsigned char *pixels = row.ptr<unsigned char>();
         // Both images are made once per batch, outside the loop, so the calls reuse their pixels
         // and the figure holds no allocation for them.
         cv::Mat in(1, 1, CV_8UC3), out(1, 1, CV_8UC3);
         for (std::size_t k = 0; k < calls; ++k) {
             // The mask wraps k round the inputs without a division, which works only while kInputs
             // is a power of two.
-            const RgbColor &c = w.rgb[k & (kInputs - 1)];
-            const HsbColor &h = w.hsb[k & (kInputs - 1)];
+            const unsigned char *c = pixels + 3 * (k & (kInputs - 1));
             auto *p = in.ptr<unsigned char>();
-            if (from_rgb) {
-                p[0] = c.red; p[1] = c.green; p[2] = c.blue;
-            } else {
-                // OpenCV's 8-bit HSV stores hue in half degrees so that it fits a byte: 300
-                // becomes 150.
-                p[0] = static_cast<unsigned char>(h.hue / 2); p[1] = static_cast<unsigned char>(h.saturation);
-                p[2] = static_cast<unsigned char>(h.brightness);
-            }
+            p[0] = c[0]; p[1] = c[1]; p[2] = c[2];
             cv::cvtColor(in, out, code);
             // Makes the compiler assume the output is read, so no conversion can be removed.
             __asm__ volatile("" : : "r"(out.data) : "memory");
         }
     }});
-    subjects.push_back({name + " per px of a row", Role::kPeer, function, [code](const Inputs &w, std::size_t calls) {
-        // The Mat borrows the input colours without copying. Its constructor wants a non-const
-        // pointer, hence the cast, but the row is only read. `out` gets its memory at the first
-        // conversion of a batch and keeps it for later ones.
-        cv::Mat in(1, static_cast<int>(kInputs), CV_8UC3, const_cast<RgbColor *>(w.rgb.data())), out;
+    subjects.push_back({name + " per px of a row", Role::kPeer, function, [code, made_by](const Inputs &w, std::size_t calls) {
+        const cv::Mat in = opencv_row(w, made_by);
+        // `out` gets its memory at the first conversion of a batch and keeps it for later ones.
+        cv::Mat out;
         // One conversion covers kInputs pixels, so the count advances by a whole row and the time
         // divided by `calls` is a cost per pixel.
         for (std::size_t done = 0; done < calls; done += kInputs) {
@@ -115,11 +137,12 @@
     add_magick(subjects);
 #endif
 #if defined(PALETRIX_BENCH_OPENCV)
-    add_opencv(subjects, "ClrRgbToHsb", cv::COLOR_RGB2HSV, "RGB2HSV", true);
-    add_opencv(subjects, "ClrHsbToRgb", cv::COLOR_HSV2RGB, "HSV2RGB", false);
+    // Each way back reads the pixels that the way there makes.
+    add_opencv(subjects, "ClrRgbToHsb", cv::COLOR_RGB2HSV, "RGB2HSV", kRgbItself);
+    add_opencv(subjects, "ClrHsbToRgb", cv::COLOR_HSV2RGB, "HSV2RGB", cv::COLOR_RGB2HSV);
     // YCrCb stands in for YIQ as a transform of the same shape, one luma and two colour
     // differences; the values are not comparable, only the times.
-    add_opencv(subjects, "ClrRgbToYIQ", cv::COLOR_RGB2YCrCb, "RGB2YCrCb", true);
-    add_opencv(subjects, "ClrYIQToRgb", cv::COLOR_YCrCb2RGB, "YCrCb2RGB", true);
+    add_opencv(subjects, "ClrRgbToYIQ", cv::COLOR_RGB2YCrCb, "RGB2YCrCb", kRgbItself);
+    add_opencv(subjects, "ClrYIQToRgb", cv::COLOR_YCrCb2RGB, "YCrCb2RGB", cv::COLOR_RGB2YCrCb);
 #endif
 }
